In the Windows resource tests, one fault hides others. A program without a version block is never checked for its icon, a small icon that cannot be read keeps the large one from being checked, and one picture that fails to load stops the pictures after it from being examined. Those early exits also leave icons, bitmaps and the loaded launcher unreleased. One run should report the version, icon and picture faults together, say which icon size is wrong, and release these handles after a failure too. The expected values stay as they are.

The cause is the way ASSERT works in GoogleTest: a failed ASSERT returns from the function it stands in. In `CarriesItsIconAndVersion` that function is the whole test body, which handles two unrelated resources one after the other. The picture loop has the same problem, because its ASSERTs sit directly in the test that walks over the pictures.

Take a program whose version block is missing. `GetFileVersionInfoSizeA` returns 0, `ASSERT_GT(size, 0u)` fails, and the test ends before `ExtractIconExA` is called. If the icon is missing as well, nobody learns it until the version block is repaired and the test runs again. Both resources probably come from the same resource script, so losing them together is a likely fault, and it is the one that the present order reports worst.

The icon loop repeats the pattern on a smaller scale. It visits `small` and then `large`, and a failed `GetIconInfo` or `GetObjectA` on the small icon returns before the large one is examined. It also returns before `DestroyIcon`, so both icons leak, and in the `GetObjectA` case the two bitmaps in `parts` leak with them. If `ExtractIconExA` counts 1 instead of 2, the one handle it did produce is lost too. The width comparison names neither the icon nor its size, so a reader of the failure has to work that out from the numbers.

I want the icon checks in functions of their own, because an ASSERT there leaves only that function. `CheckIcon` looks at one handle and takes the width it should have. `CheckIcons` does the extraction and calls `CheckIcon` for each size. The ASSERTs inside stay ASSERTs, which is right: without a successful `GetIconInfo` there is no bitmap to measure, and without a count of 2 one of the handles may be null.

`CheckIcons` runs before the version part, which stays in the test body. That order matters. The version ASSERTs still end the test when there is no block to read, but by then the icon has been checked. In the other direction, a failed ASSERT in either icon function returns to the test, and the version checks follow. Moving the version part into a function as well would give the same independence, but it would touch more lines for no further gain, so I only leave a short comment that explains the order.

For the program without a version block the new order gives this: `CheckIcons` runs first and reports a missing icon if `count` is not 2, and then `ASSERT_GT` reports the size of 0. That is two failures in one run where there is one today. For a program with a good version block and an unreadable small icon, the small icon fails under the trace "small icon", the large icon is still measured against `SM_CXICON`, and the version strings are compared afterwards.

Splitting the functions does not cure the leaks by itself, because an ASSERT inside `CheckIcon` would still skip any release calls written after it. I could repeat the release calls before each ASSERT, but that is easy to get wrong the next time a check is added. `std::unique_ptr` with a small deleter does it on every path. One `HandleReleaser` with an overload for `HICON` and one for `HBITMAP` is enough, since the Windows headers make these distinct types unless strict handle types are switched off. The alias `Owned` keeps the declarations short.

Null handles need a moment's thought. A `std::unique_ptr` does not call its deleter for null, so an extraction that fills only one of `small` and `large`, or neither, is safe to wrap before the count is asserted. An icon without a colour bitmap has a null `hbmColor`; `GetObjectA` then fails just as it does today, and the mask is still released.

The picture loop needs a different remedy. If the first picture is missing, `ASSERT_NE(bitmap, nullptr)` returns at once: the later pictures are never loaded and `FreeLibrary(launcher)` is skipped. Here EXPECT fits better than another function. A null bitmap is reported with its `p.id`, and `continue` moves on to the next picture, so it does not draw a row of pointless size failures after it. The bitmap gets an owner like the others, and no ASSERT remains in the loop that could bypass `FreeLibrary`.

If `GetObjectA` fails on a picture that did load, `info` keeps its zeros, and the comparisons of width, height and depth fail as well, for example 0 against 24 bits. That is a little noisy, but every message now carries `p.id`, and a loaded bitmap that cannot be described should be rare enough that a second `continue` is not worth it.

No check is loosened by any of this, because a failed EXPECT fails the test just as an ASSERT does. With intact programs, the same calls receive the same arguments and the results are compared with the same values, so both tests should go on passing. The test names stay as they are, in case the build selects tests by name. What the tests pin down is also the same: two icons with the system's widths, the version strings, and each picture's size and depth. The difference shows when something is broken, and a quick way to confirm it is to build locally with a version block or a picture left out and read the failures.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/test_world.h"
@@ -22,6 +24,15 @@
 
 class ResourcesWin : public testing::TestWithParam<Program> {};
 
+// Owns a handle that a check receives, so that a failed ASSERT, which leaves its function at once,
+// still releases it.
+struct HandleReleaser {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleReleaser>;
+
 // The block must come from GetFileVersionInfoA. VerQueryValueA returns a pointer into that block,
 // so the text is copied out here. A missing or empty entry gives "", which fails the comparison in
 // the caller rather than crashing it.
@@ -33,8 +44,36 @@
   return std::string(static_cast<const char*>(value));
 }
 
+// Checks the bitmap behind one icon. A failed ASSERT leaves only this function, so the caller goes
+// on to its next check.
+void CheckIcon(HICON icon, int width) {
+  ICONINFO parts{};
+  ASSERT_TRUE(GetIconInfo(icon, &parts));
+  // GetIconInfo makes new bitmaps for the caller, so both need an owner apart from the icon's.
+  const Owned<HBITMAP> colour(parts.hbmColor), mask(parts.hbmMask);
+  BITMAP info{};
+  ASSERT_TRUE(GetObjectA(colour.get(), sizeof info, &info));
+  EXPECT_EQ(info.bmWidth, width);
+}
+
+// The icon, with the small and the large sizes Explorer asks for.
+void CheckIcons(const std::string& path) {
+  HICON small = nullptr, large = nullptr;
+  // The return value counts icons extracted over both arrays: one large and one small make 2. A
+  // file without an icon fails here, before a null handle is used.
+  const UINT count = ExtractIconExA(path.c_str(), 0, &large, &small, 1);
+  const Owned<HICON> smallOwner(small), largeOwner(large);
+  ASSERT_EQ(count, 2u) << path;
+  for (HICON icon : {small, large}) {
+    SCOPED_TRACE(icon == small ? "small icon" : "large icon");
+    CheckIcon(icon, GetSystemMetrics(icon == small ? SM_CXSMICON : SM_CXICON));
+  }
+}
+
 TEST_P(ResourcesWin, CarriesItsIconAndVersion) {
   const std::string kRenderer = nvtest::NativePath(GetParam().path);
+  // The icon comes first, because a missing version block ends the test below.
+  CheckIcons(kRenderer);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(kRenderer.c_str(), &ignored);
   ASSERT_GT(size, 0u) << kRenderer;
@@ -43,24 +82,6 @@
   EXPECT_EQ(VersionString(info, "OriginalFilename"), GetParam().name);
   EXPECT_EQ(VersionString(info, "FileVersion"), NV_VERSION);
   EXPECT_EQ(VersionString(info, "ProductName"), "Nivorelle");
-
-  // The icon, with the small and the large sizes Explorer asks for.
-  HICON small = nullptr, large = nullptr;
-  // The return value counts icons extracted over both arrays: one large and one small make 2. A
-  // file without an icon fails here, before a null handle is used.
-  ASSERT_EQ(ExtractIconExA(kRenderer.c_str(), 0, &large, &small, 1), 2u);
-  for (HICON icon : {small, large}) {
-    ICONINFO parts{};
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
-    BITMAP colour{};
-    ASSERT_TRUE(GetObjectA(parts.hbmColor, sizeof colour, &colour));
-    EXPECT_EQ(colour.bmWidth, GetSystemMetrics(icon == small ? SM_CXSMICON : SM_CXICON));
-    // GetIconInfo makes new bitmaps for the caller, so both are deleted apart from the icon
-    // itself.
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    DestroyIcon(icon);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ResourcesWin,
@@ -86,15 +107,16 @@
     // Sizes of 0 without LR_DEFAULTSIZE keep the picture's own width and height.
     // LR_CREATEDIBSECTION keeps its own colour depth instead of the screen's, without which the
     // check for 24 bits would depend on the display.
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(launcher, MAKEINTRESOURCEA(p.id), IMAGE_BITMAP,
-                                                     0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr) << p.id;
+    const Owned<HBITMAP> bitmap(static_cast<HBITMAP>(LoadImageA(
+        launcher, MAKEINTRESOURCEA(p.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    // No ASSERT in this loop: one bad picture must not hide the ones after it.
+    EXPECT_NE(bitmap.get(), nullptr) << p.id;
+    if (!bitmap) continue;
     BITMAP info{};
-    ASSERT_TRUE(GetObjectA(bitmap, sizeof info, &info));
+    EXPECT_TRUE(GetObjectA(bitmap.get(), sizeof info, &info)) << p.id;
     EXPECT_EQ(info.bmWidth, p.width) << p.id;
     EXPECT_EQ(info.bmHeight, p.height) << p.id;
     EXPECT_EQ(info.bmBitsPixel, 24) << p.id;
-    DeleteObject(bitmap);
   }
   FreeLibrary(launcher);
 }
